DeleteAlias trusts its caller to list the versions that the alias routes to. A version missing from that list keeps its routing index entry after the alias is gone, so the version still looks routed by an alias that no longer exists. Deleting an alias should also settle the index for the versions its own record names, whatever the caller passes. Versions the caller lists must still be released, and deleting an absent alias must still succeed. If the alias record cannot be read for another reason, the deletion should fail with that error.

DeleteAlias does two things today: it hands the deletion of the alias record to the transaction, and it passes the caller's versions to ReleaseAliasRouting. Its comment states the condition that makes this correct, namely that the caller has collected the versions beforehand, because the record is not read. It also states the consequence of getting that wrong: a version left out keeps its index entry.

That entry matters outside this code. The function deletion code asks AliasRoutingExist about a version, and AliasRoutingExist is documented to report whether an alias routes there. An entry left behind by a deleted alias therefore answers yes for an alias nobody can find any more. Version deletion probably refuses on that answer, and there is no longer an alias to delete or update that would clear it.

The cause is that the knowledge sits in the wrong place. The record being deleted carries RoutingConfig, which is the exact list of versions it names, yet DeleteAlias relies on a second copy of that list supplied from outside. I want DeleteAlias to consult the record itself and treat the caller's list as an addition to it.

Take an alias b whose record has weights 80 for version 1 and 20 for version 2, with no other alias naming either, and a call that lists only version 1. Under the present lines ReleaseAliasRouting receives {"1"}, so the entry for 1 is deleted and the entry for 2 stays, still holding b. Under the new lines it receives {"1", "2"} and both entries are deleted. If alias a also names version 2, the entry for 2 is rewritten to hold a, because that is how ReleaseAliasRouting treats any version it is given.

The second example is the empty list for the same alias. Today ReleaseAliasRouting receives nothing to settle and both entries survive the record. With the change it receives {"1", "2"} again, so the outcome no longer depends on what the caller remembered. For an alias without a RoutingConfig and an empty list, the combined list is empty as well, and ReleaseAliasRouting gets the same empty input as before.

One alternative is to teach ReleaseAliasRouting to add the record's versions itself. I reject that, because it also serves updates, where the alias lives on and only some versions are dropped. The alias service passes it a list called dropped, which fits that reading. Releasing everything the record names would then remove entries for versions the alias still routes to. The addition is right only when the whole alias goes away, so it belongs in DeleteAlias, and the comment on ReleaseAliasRouting should say who supplies what.

Another alternative is to drop the versions parameter's effect and use the record alone. The signature has to stay in any case, and callers are entitled to have the versions they list released, for instance to clear an entry that the record no longer explains. A union keeps that promise. I build it in a std::set, so a version present in both sources, or twice in the caller's list, is settled once. The set also changes the order to byte order, which has no effect on the result because each version has its own index key.

The read has to come before AliasDelete. A read through the transaction after the deletion has been handed over would probably no longer find the record, and the versions would be lost exactly when they are needed. GetAlias already does the lookup inside the transaction and returns its error unchanged, so a small helper, VersionsToRelease, can call it and separate the cases with NotFound. Since the helper now also relies on that unchanged error, the comment in GetAlias should mention it.

A missing alias needs care. AliasDelete does not report an absent record, so deleting an alias that does not exist succeeds today as long as the index work succeeds. I keep that: KVNotExist from the read means the record contributes no versions, and the caller's list is used as it stands.

Any other read failure is different. If an etcd error or an undecodable record were treated as an empty routing, the deletion would go ahead and leave the very entries this change is meant to clear. So the helper logs the error and returns it, and DeleteAlias stops before it has handed any write to the transaction. This is a visible difference for an alias whose record does not decode and whose caller lists no versions: that call succeeds today and fails with the read's error afterwards. I accept it, because without the record DeleteAlias cannot tell which versions the alias names.

The cost is one key read per deletion. Callers that want the versions have probably read the same record already in the same transaction, so the extra read should be modest. It probably also makes the commit sensitive to a concurrent change of that alias, which I still have to check in the engine. That would be welcome, since a concurrent update could otherwise add a version that the deletion does not know about.

Tests should pin down the union from both sides. One creates b with versions 1 and 2, deletes it listing only 1, and expects AliasRoutingExist to be false for both; a variant passes an empty list. Another lets a name version 2 as well and expects version 2 to remain routed after b is deleted, and to stop being routed once a is deleted too, in a later transaction. A last one deletes an alias that was never created and expects success. The existing case that deletes b while listing its only version 1 gives the union {"1"}, the same list as today, so it should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Keeps a function's aliases together with the routing index that tells which versions their
  * weights name. CreateAlias writes both, DeleteAlias removes the record and lets
- * ReleaseAliasRouting settle the index, and DeleteAliasByFunctionName clears both ranges. Keys are
- * built under the tenant taken from the context. Functions that take a Txn leave the commit to the
- * caller, while GetAliasValue and GetAliasesByPage read the store directly.
+ * ReleaseAliasRouting settle the index for the versions that the caller lists or the stored record
+ * names, and DeleteAliasByFunctionName clears both ranges. Keys are built under the tenant taken
+ * from the context. Functions that take a Txn leave the commit to the caller, while GetAliasValue
+ * and GetAliasesByPage read the store directly.
  */
 #include "pkg/function-repository/storage/alias_records.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/common/logger/log.h"
 #include "pkg/function-repository/errmsg/errmsg.h"
@@ -29,6 +35,31 @@
   // failed read for a missing record.
   if (NotFound(got.error())) return false;
   return Logged(got, failure);
+}
+
+// The versions whose index entries have to be settled when the whole alias goes away: those that
+// the caller lists and those that the alias's own record names. With {"1"} listed and weights of
+// 80 for 1 and 20 for 2 in the record, the answer is {"1", "2"}. Each version appears once, in
+// byte order.
+Result<std::vector<std::string>> VersionsToRelease(Txn& txn, std::string_view functionName,
+                                                   std::string_view aliasName,
+                                                   const std::vector<std::string>& listed) {
+  std::set<std::string> versions(listed.begin(), listed.end());
+  auto alias = GetAlias(txn, functionName, aliasName);
+  if (!alias) {
+    // An absent alias names no version, so the caller's list stands alone. After any other error
+    // the routing is unknown, and going on could leave entries of a deleted alias behind.
+    if (!NotFound(alias.error())) {
+      return Logged(alias, "alias failed to get versions to release, error: %s");
+    }
+  } else if (alias->RoutingConfig) {
+    // A weight of zero counts too, as CreateAlias puts an entry for it.
+    for (const auto& [version, weight] : *alias->RoutingConfig) {
+      (void)weight;
+      versions.insert(version);
+    }
+  }
+  return std::vector<std::string>(versions.begin(), versions.end());
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
 // Settles the index for versions that the alias stops naming. If aliases a and b both name v1 and
 // b is released, the entry is rewritten to hold a; if no other alias names v1, the entry is
 // deleted. The caller supplies the versions, and they are not compared with the alias's own
-// weights.
+// weights: a caller that only changes the routing lists what it drops, as the alias may go on
+// naming other versions. DeleteAlias, after which the alias names none, adds the versions of the
+// record to its caller's list.
 Status ReleaseAliasRouting(Txn& txn, std::string_view functionName, std::string_view aliasName,
                            const std::vector<std::string>& versions) {
   auto t = TenantOf(txn.GetCtx());
@@ -117,16 +150,21 @@
   return Ok();
 }
 
-// The record is not read here, so the caller must collect the versions its routing names before
-// calling; a version left out keeps its index entry.
+// Releases the listed versions and also those that the alias's record names, so a version left out
+// of the list does not keep an index entry for an alias that is gone. An alias that does not exist
+// is no error; the listed versions are released all the same.
 Status DeleteAlias(Txn& txn, std::string_view functionName, std::string_view aliasName,
                    const std::vector<std::string>& versions) {
   auto t = TenantOf(txn.GetCtx());
   if (!t) return Fail(std::move(t.error()));
+  // The record has to be read before its deletion is handed to the transaction. A failed read ends
+  // the call here, with no write made; it is already logged.
+  auto released = VersionsToRelease(txn, functionName, aliasName, versions);
+  if (!released) return Fail(std::move(released.error()));
   if (auto st = AliasDelete(txn, AliasKeyOf(*t, functionName, aliasName)); !st) {
     return Logged(st, "alias failed to delete, error: %s");
   }
-  return ReleaseAliasRouting(txn, functionName, aliasName, versions);
+  return ReleaseAliasRouting(txn, functionName, aliasName, *released);
 }
 
 // With every alias of the function gone no index entry can pass to another alias, so both ranges
@@ -158,7 +196,8 @@
   if (!t) return Fail(std::move(t.error()));
   auto got = AliasGet(txn, AliasKeyOf(*t, functionName, aliasName));
   // Logged at debug level only, since a missing alias is an ordinary answer for the existence
-  // checks above. The error is returned unchanged so that they can recognise it.
+  // checks above and for DeleteAlias. The error is returned unchanged so that they can recognise
+  // it.
   if (!got) GetLogger().Debugf("failed to get alias, error: %s", got.error().Text());
   return got;
 }
